The test of out-of-range vertex and edge numbers tries only the ends of the integer range, and only through kCpClosestSphere. A wrong bound that lets number 0 or count + 1 through would go unnoticed, and so would a native that skips the check on its second solid. The tests should show that a malformed solid stops the run in each place where a native takes a solid. They should cover the numbers just outside the tables and faces of fewer than two entries, and also confirm that a sound solid answers in those same places.

ExtremeNumbersStopTheRun holds four solids, each with one bad number: a vertex number or an edge number at the least or greatest 32-bit value. For each it opens a frame of 7 slots, puts the solid, a radius of 1 and the centre {3, 3, 3}, and runs kCpClosestSphere. So the rejection of bad numbers is tested through one row and at one argument position.

That leaves two gaps. The first is the choice of numbers. A range check that is wrong by one still refuses the greatest 32-bit value, because that value is far beyond any count. With two vertices, the numbers that expose such a mistake are 0 and 3, and neither appears. The same holds for edge 2, walked forwards or backwards, when the table has a single edge.

The second gap is the choice of rows. The row constants include six that take a solid, and three of those take two solids. Load_convex_polyhedron is documented to stop the run for numbers out of range and for faces of fewer than two entries, and these natives probably all go through it. Still, a native that read its second solid in some other way would pass today's test. Since an unchecked number becomes an index into a table, I want each place pinned.

Faces of fewer than two entries are part of the same contract. The header says that loading gives each face at least two entries so that the geometric utilities never index outside the tables. GetFaceNormal, for example, works on entries i and i + 1, so a face with a single entry is a real hazard. The four extreme solids do not touch this rule: their faces fail because of a number, not because of their length.

I describe the positions as data. A place is a row, the number of slots in its frame, and whether another solid comes first. The three sphere rows give one place each and the three pair rows give two each, which makes nine. The slot counts follow the fixture's own rules: 7 for a solid with a sphere, 34 for the swept sphere, 6 for two solids, 32 for two swept solids and 18 for the overlap of two solids.

One function then builds the frame for a place and runs the row. I considered copying the frame-building statements from EveryNativeAnswersForDegenerateSolids into the stop test, but nine copies of argument lists are hard to keep right. I also considered routing that older test through the new function. Its sphere cases vary the radius and tie the motion to it, so I leave its runs as they are and change only where its cube comes from.

For the sphere rows I keep the radius 1 and the centre {3, 3, 3}, so that the four existing checks on kCpClosestSphere run with the same arguments as before. The swept rows get a motion from the origin to {0.5, 0.5, 0.5}. The overlap row gets two zero vectors after its solids and leaves the last six of its 18 slots unset, because those slots receive results.

An expectation of an applet error has a weakness of its own: a frame laid out wrongly could also end in one, and the test would then pass for the wrong reason. So I add a control that runs a sound cube in each of the nine places and requires an answer. If I miscount the slots or put an argument in the wrong position, that control should fail and point at the frame rather than at the solid.

The cube is currently written out twice, once as vertices in Hostile_solids and once as a complete solid in the degenerate-solids test. The new function needs it as the sound partner and the control needs it as the subject. I therefore make it one constant, kCube, placed after the edge and face lists it copies, so that initialisation order within the file is safe. Hostile_solids still takes its own copy of the vertices.

Cleaning up after a stopped run matters more now, because there are many more of them. The exception leaves Exec_native_method before Run reaches its clean-up, so the argument arrays stay in owned_ and the frame stays open. The existing test frees the arrays, resets the stacks and pushes the globals after each case. I move those steps into Expect_stops and perform them after each place, otherwise the next frame would sit on top of an abandoned one.

One concrete case is a solid with two vertices, the edge {0, 1} and the faces {1, -1, 0}. The present test has nothing like it: its low vertex number is the least 32-bit integer, so a check that wrongly accepted 0 would go unnoticed. In the new test this solid goes to all nine places. At the second place of kCpPassesCp the cube fills slots 1 to 3, the bad solid slots 4 to 6, and the two transformations slots 7 to 32, and the run must end in an applet error.

Another case is the face array {1, -1, 0, 0}. Its first face is sound, and the second 0 closes a face that has no entries. Nothing in the current stop test has this form. Under the new lines it must stop the run in each place, as must {0}, which is one empty face, and {1, 0}, which is one face of a single entry. The sound face in front makes sure that the rule applies beyond the first face.

Zero needs some care in choosing the cases. In the vertex columns of the edge array it is an invalid number, but in the face array it marks the end of a face, so I do not list an edge number 0 among the near misses. I do include an empty vertex table with an edge that names vertex 1, and an empty edge table with a face that names edge 1, because there even the smallest positive number is out of range.

I expect only how the run ends, not the text of the error, since the declarations do not fix the wording. A failure names the solid, the row number and the position, which is enough to find the case. With four extreme solids, six near misses and three short faces, there are 13 solids in nine places, so 117 runs must stop. The two comments that describe the tests as mostly expecting answers also have to change, because stopping becomes a regular outcome here.

@@ -1,6 +1,7 @@
 // The closest-approach, interpenetration and swept-collision natives over solids an applet can make
 // hostile: no vertices, one or two, all equal or all in a plane, non-finite coordinates, radii and motions.
-// Every native must answer without reading outside its tables.
+// Every native must answer without reading outside its tables, or stop the run when a number names no
+// vertex or edge or when a face has fewer than two entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,8 @@
 // back with an answer, whatever that answer is. A test opens a frame, fills its locals in order
 // through Put, and Run then executes the row, frees the argument arrays and discards the result.
 // The fixture's slot counter and its list of owned handles link these steps, so Open has to come
-// before the first Put. The last test instead expects the run to end in an applet error, and so
-// cleans up for itself.
+// before the first Put. Solids that must stop the run go through Expect_stops instead, which
+// expects an applet error in every place that takes a solid and cleans up after each.
 enum convex_row : int32_t {
   kCpClosestCp = 250, kCpClosestSphere = 251, kSphereClosestSphere = 252, kSpherePassesSphere = 253,
   kSpherePassesCp = 254, kCpPassesCp = 255, kCpSphereOverlap = 256, kSphereSphereOverlap = 257,
@@ -46,9 +47,25 @@
 const std::vector<int32_t> kCubeFaces = {-4, -3, -2, -1, 0, 5, 6, 7, 8, 0, 1, 10, -5, -9, 0,
                                          3, 12, -7, -11, 0, 2, 11, -6, -10, 0, 9, -8, -12, 4, 0};
 
+// The sound solid, between 0 and 1 on each axis.
+const solid_type kCube = {"cube",
+                          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                          kCubeEdges, kCubeFaces};
+
+// A place where a row takes a solid.
+struct place_type {
+  convex_row row;
+  long locals;  // the slots of the row's frame
+  bool second;  // whether another solid comes first
+};
+const place_type kPlaces[] = {
+    {kCpClosestCp, 6, false},     {kCpClosestCp, 6, true},  {kCpClosestSphere, 7, false},
+    {kSpherePassesCp, 34, false}, {kCpPassesCp, 32, false}, {kCpPassesCp, 32, true},
+    {kCpSphereOverlap, 7, false}, {kCpCpOverlap, 18, false}, {kCpCpOverlap, 18, true},
+};
+
 std::vector<solid_type> Hostile_solids() {
-  std::vector<vector_type> cube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  std::vector<vector_type> cube = kCube.vertices;
   std::vector<vector_type> flat = cube, same(8, {0.5f, 0.5f, 0.5f}), nan = cube, huge = cube;
   // Flattening puts vertices 5 to 8 on 1 to 4, so edges 9 to 12 have no length and the four side
   // faces no area.
@@ -126,6 +143,47 @@
     }
   }
 
+  // Runs the row of a place with the solid there and sound arguments everywhere else.
+  void Run_at(const place_type& place, const solid_type& solid) {
+    const bool sphere =
+        place.row == kCpClosestSphere || place.row == kCpSphereOverlap || place.row == kSpherePassesCp;
+    Open(place.locals);
+    if (place.second) Put(kCube);
+    Put(solid);
+    if (sphere) {
+      Put(1.0f);
+      Put(vector_type{3, 3, 3});
+    } else if (!place.second) {
+      Put(kCube);
+    }
+    if (place.row == kSpherePassesCp || place.row == kCpPassesCp) {
+      Put_trans({0, 0, 0});
+      Put_trans({0.5f, 0.5f, 0.5f});
+    }
+    if (place.row == kSpherePassesCp) Put(false);
+    if (place.row == kCpCpOverlap) {
+      Put(vector_type{0, 0, 0});
+      Put(vector_type{0, 0, 0});
+    }
+    Run(place.row);
+  }
+  // Expects the solid to stop the run in every place.
+  void Expect_stops(const solid_type& solid) {
+    for (const place_type& place : kPlaces) {
+      runtimetest::Outcome outcome = runtimetest::Outcome_of([&] { Run_at(place, solid); });
+      EXPECT_EQ(outcome.ending, runtimetest::Ending::applet_error)
+          << solid.what << ", row " << place.row << (place.second ? ", second solid" : ", first solid");
+      // A run stopped inside the native does not reach the clean-up in Run, so the arrays are freed
+      // here and the stacks set up afresh for the next place.
+      for (int32_t& h : owned_) {
+        if (h) Free_handle(&h);
+      }
+      owned_.clear();
+      Init_stacks();
+      Push_stack(kGlobals);
+    }
+  }
+
   static int32_t Vector_array(const std::vector<vector_type>& values) {
     int32_t h = New_row_array(1, int32_t(values.size()), 3);
     // Elements follow a three-slot header, so vector 0 starts at slot 4 and vector 1 at slot 7.
@@ -155,9 +213,7 @@
 };
 
 TEST_F(HostileConvex, EveryNativeAnswersForDegenerateSolids) {
-  const solid_type cube = {"cube", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
-                                    {0, 1, 1}},
-                           kCubeEdges, kCubeFaces};
+  const solid_type& cube = kCube;
   const float radii[] = {1, 0, -1, kNaN, kInf, 1e38f};
   for (const solid_type& solid : Hostile_solids()) {
     SCOPED_TRACE(solid.what);
@@ -247,23 +303,38 @@
       {"least edge number", two, {{1, 2}}, {kMin, 1, 0}},
       {"greatest edge number", two, {{1, 2}}, {1, kMax, 0}},
   };
-  for (const solid_type& c : cases) {
-    runtimetest::Outcome outcome = runtimetest::Outcome_of([&] {
-      Open(7);
-      Put(c);
-      Put(1.0f);
-      Put(vector_type{3, 3, 3});
-      Run(kCpClosestSphere);
-    });
-    EXPECT_EQ(outcome.ending, runtimetest::Ending::applet_error) << c.what;
-    // A run stopped inside the native does not reach the clean-up in Run, so the arrays are freed
-    // here and the stacks set up afresh for the next case.
-    for (int32_t& h : owned_) {
-      if (h) Free_handle(&h);
-    }
-    owned_.clear();
-    Init_stacks();
-    Push_stack(kGlobals);
+  for (const solid_type& c : cases) Expect_stops(c);
+}
+
+// The numbers next to the valid ones. In a face array 0 is no edge number but the end of a face.
+TEST_F(HostileConvex, NumbersJustOutsideStopTheRun) {
+  const std::vector<vector_type> two = {{0, 0, 0}, {1, 0, 0}};
+  const solid_type cases[] = {
+      {"vertex number 0", two, {{0, 1}}, {1, -1, 0}},
+      {"vertex number past the last", two, {{1, 3}}, {1, -1, 0}},
+      {"vertex number without vertices", {}, {{1, 1}}, {1, -1, 0}},
+      {"edge number past the last", two, {{1, 2}}, {2, 1, 0}},
+      {"backward edge number past the last", two, {{1, 2}}, {1, -2, 0}},
+      {"edge number without edges", two, {}, {1, -1, 0}},
+  };
+  for (const solid_type& c : cases) Expect_stops(c);
+}
+
+TEST_F(HostileConvex, ShortFacesStopTheRun) {
+  const std::vector<vector_type> two = {{0, 0, 0}, {1, 0, 0}};
+  const solid_type cases[] = {
+      {"an empty face", two, {{1, 2}}, {0}},
+      {"a face of one entry", two, {{1, 2}}, {1, 0}},
+      {"an empty face after a sound one", two, {{1, 2}}, {1, -1, 0, 0}},
+  };
+  for (const solid_type& c : cases) Expect_stops(c);
+}
+
+// The frames of Run_at are sound, so in the tests above only the solid can stop the run.
+TEST_F(HostileConvex, SoundCubeAnswersInEveryPlace) {
+  for (const place_type& place : kPlaces) {
+    SCOPED_TRACE(place.row);
+    Run_at(place, kCube);
   }
 }
 
